The space event tests leave several promises unchecked. The test with broken map coordinates says that the event still finds a cell on the map, but only checks the returned slot. Please cover these points:

- event cells over many draws
- reuse of a slot given up in the middle
- refused systems leaving the tables alone
- slots and sites agreeing over many turns
- an event free to vanish once the captain changes destination
- the site lookup with two events
- the treasure fleet over many jumps, with its news both on and off

The existing checks must stay, and the game code must not change.

The weakest point is the test about records off the map. Its comment says that broken coordinates must not be written into the grid and that the event still finds a cell on the map. The loop, however, only asserts that `SpawnSpaceEvent` returns a slot of at least 1 and then clears the events. The cell itself is never read, so half of the comment is unchecked.

A concrete case shows the gap. Suppose `SpawnSpaceEvent(7, 0, 0)` returns slot 1 but writes column 40 and row 120 into the site, copying the broken values that the test plants. Under the present lines `ASSERT_GE(slot, 1)` holds and the test passes. Under the new lines the site's cell is read as the pair (40, 120), which is outside columns 1 to 5 and rows 1 to 7, so the assertion fails and prints that cell.

The first placement test already knows what a cell on the map is, because it spells out the same bounds for columns and rows. Instead of copying that condition into two more tests, I move it into the `SpaceEvents` fixture, together with a way to read a site's cell and one to collect the occupied cells of a system. The map called `taken` stores a location index for each cell, but only its keys are ever consulted, so a set of cells says the same thing more directly. Inserting a cell into the set and checking that it was new keeps the check that the cell was free.

Placement is random, and the first test looks at only four placements. One new case therefore places an event in system 7, clears it, and repeats this 2000 times. Each cell must lie on the map and must not belong to a record that was there before. I also want to know that the cell varies at all, but I only ask for more than one distinct cell. Demanding that each free cell turns up, or that the spread is even, would tie the test to how the cell is drawn, and the interface promises no more than a random free cell.

The first test fills slots 1 to 4 in order, which says nothing about a hole. Events expire independently, so a hole is the normal state in a running game. If slot 2 is given up while slots 1, 3 and 4 stay active, the next event should land in slot 2, the lowest free one. Code that returned the number of active events plus one would pass the present loop, yet with three active events it would answer 4 and overwrite a live slot. The new lines expect 2, so they catch that.

The location follows in the same case. The event takes the highest free index apart from 35, where the fleet stands. If the four events sit at 34, 33, 32 and 31, freeing slot 2 makes 33 the highest free index again, so the new event must return to it. I compare with the location remembered from before the hole rather than with a literal number, because the actual indexes depend on the catalogue of system 7.

For systems 0 and 27 the present lines only check that the return value is 0. A refused call that still wrote into some system would go unnoticed. The copy of the game taken just before is at hand, so after each of the two calls I compare the sites and the events of systems 1 to 26 with that copy. I do not index the tables with 0 or 27, since I would have to check their dimensions first and the comparison does not need it.

The test about vanishing shows that a captain bound for index `kept` protects the event of system 7 for 3000 turns. It does not show that this protection ends. An event that could never vanish for some other reason would pass too. I point the fleet at `kept - 1` and run up to 3000 more turns until slot 1 of system 7 is inactive. At the 5 in 1000 that the existing comment gives, staying for all of them has a chance of about 3e-7, the same margin that the test already accepts for systems 8 and 9.

Nothing checks that the two tables agree as events come and go. The new case clears the events of the 26 systems, keeps a copy of the game and runs 2000 turns. Every twentieth turn it asks two things. Each active slot must be found again through `SpaceEventSlotAt` at its own location, and a location must exist exactly when it existed in the copy or an active event names it. That catches a site left behind after its event has gone, as well as a catalogue location removed by mistake. Looking at every turn would add many repeated comparisons for little gain, because a leftover site would still be there at the next look. A counter of events seen guards against the case passing on empty tables.

The lookup test works with a single event. With two active events there is a further way to be wrong: the first site can name the second event's slot, which is active and in range but names a different location. Under the interface's rule that the site and the active slot name each other, the answer must be 0. I first restore the location that the test has broken, then place the second event and sweep locations 1 to 35. For example, if the events are in slots 1 and 2, the sweep expects 1 and 2 at their two sites and 0 at the rest. After that I cross the first site over to the second slot, put it right again, and finally switch the first slot off while the second must keep answering.

On the treasure fleet, the present test checks one jump out of system 1 against the jump points there and then only requires that a second change of system happens. A second jump to a system with no link would pass. I move the search for a linking jump point into the `TreasureFleet` fixture so that it takes any pair of systems, and I use it both for the existing first jump and for a voyage of 25 moves. In each of those moves I set `TreasureFleetNoticeShown` to 1 beforehand and expect 0 afterwards, because a new stop must allow its own notice.

The voyage runs with `HideTreasureFleetNews` set to 1, so no screen may appear. `RunUntilChange` resets the player before each call, so the record then holds only the turn in which the fleet moved, and it must be empty. I let the fleet wander from system 1 instead of placing it in each system in turn, because this visits only stops that the game really reaches. It rests on the catalogue offering a way on from each of those stops, which is probably so, since a stop without one reports an error to the player.

The opposite setting also deserves a case. The existing test ticks the box and sees the news stop, but no test closes the notice with the box left alone. The new case does that for three moves in a row and expects the notice once per move, with the name of the system reached, while the captain's switch stays 0. If closing the notice set the switch regardless of the box, the first move would already show it.

Some limits are deliberate. I leave out what a visit to an event plays out, because its screens depend on the kind and deserve a test of their own. I also do not tighten the odds of the kinds. `RunUntilChange` contains a fatal assertion, which would only leave the helper, so the new cases wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the fleet never moves.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "state/UMessage1.h"
 #include "state/UMessage4.h"
@@ -21,6 +24,21 @@
         test::StartTestGame();
         Rng().SetSeed(4242);
     }
+    using Cell = std::pair<int, int>;  // column and row on the system map
+    static bool OnTheMap(const Cell& cell) {
+        return cell.first >= 1 && cell.first <= 5 && cell.second >= 1 && cell.second <= 7;
+    }
+    Cell CellOf(int s, int site) {
+        const GameRecord& p = G().Planets[s][site];
+        return {p[Planet::MapColumn], p[Planet::MapRow]};
+    }
+    // The cells of every record the system has now, events among them.
+    std::set<Cell> OccupiedCells(int s) {
+        std::set<Cell> cells;
+        for (int i = 1; i <= 35; ++i)
+            if (G().Planets[s][i][Planet::Exists]) cells.insert(CellOf(s, i));
+        return cells;
+    }
     int ActiveEvents(int s) {
         int n = 0;
         for (int e = 1; e <= 4; ++e) n += G().SpaceEvents[s][e][SpaceEvent::Active];
@@ -40,11 +58,7 @@
     const int s = 7;
     ClearEvents(s);
     G().Fleets[1][Fleet::Location] = 35;  // the fleet's index stays free, in every system
-    std::map<std::pair<int, int>, int> taken;
-    for (int i = 1; i <= 35; ++i) {
-        const GameRecord& p = G().Planets[s][i];
-        if (p[Planet::Exists]) taken[{p[Planet::MapColumn], p[Planet::MapRow]}] = i;
-    }
+    std::set<Cell> taken = OccupiedCells(s);
     for (int n = 1; n <= 4; ++n) {
         int expectedSite = 0;
         for (int i = 1; i <= 34; ++i)
@@ -55,10 +69,10 @@
         const int site = ev[SpaceEvent::Location];
         EXPECT_EQ(site, expectedSite);
         const GameRecord& p = G().Planets[s][site];
-        const int col = p[Planet::MapColumn], row = p[Planet::MapRow];
-        EXPECT_TRUE(col >= 1 && col <= 5 && row >= 1 && row <= 7);
-        EXPECT_FALSE(taken.count({col, row})) << "cell " << col << "," << row << " was taken";
-        taken[{col, row}] = site;
+        const Cell cell = CellOf(s, site);
+        EXPECT_TRUE(OnTheMap(cell)) << "cell " << cell.first << "," << cell.second;
+        EXPECT_TRUE(taken.insert(cell).second)
+            << "cell " << cell.first << "," << cell.second << " was taken";
         EXPECT_EQ(p[Planet::Kind], PlanetKind::Special);
         EXPECT_EQ(p[Planet::Picture], 60 + ev[SpaceEvent::Kind]);
         EXPECT_EQ(p[Planet::EventSlot], slot);
@@ -71,8 +85,24 @@
     EXPECT_EQ(SpawnSpaceEvent(s, 0, 0), 0);
     EXPECT_EQ(G().Planets[s], before->Planets[s]);
     EXPECT_EQ(G().SpaceEvents[s], before->SpaceEvents[s]);
-    EXPECT_EQ(SpawnSpaceEvent(0, 0, 0), 0);
-    EXPECT_EQ(SpawnSpaceEvent(27, 0, 0), 0);
+    // No such system: refused, and no other system gets the event instead.
+    for (int system : {0, 27}) {
+        EXPECT_EQ(SpawnSpaceEvent(system, 0, 0), 0);
+        for (int t = 1; t <= 26; ++t) {
+            EXPECT_TRUE(G().Planets[t] == before->Planets[t]) << system << " wrote to " << t;
+            EXPECT_TRUE(G().SpaceEvents[t] == before->SpaceEvents[t])
+                << system << " wrote to " << t;
+        }
+    }
+
+    // A slot given up in the middle is the lowest free one, its index the highest.
+    const int gap = 2;
+    const int freed = G().SpaceEvents[s][gap][SpaceEvent::Location];
+    G().Planets[s][freed][Planet::Exists] = 0;
+    G().SpaceEvents[s][gap][SpaceEvent::Active] = 0;
+    EXPECT_EQ(SpawnSpaceEvent(s, 0, 0), gap);
+    EXPECT_EQ(G().SpaceEvents[s][gap][SpaceEvent::Location], freed);
+    EXPECT_EQ(ActiveEvents(s), 4);
 
     // Every index in use: no event.
     const int full = 9;
@@ -96,8 +126,27 @@
     for (int n = 0; n < 200; ++n) {
         const int slot = SpawnSpaceEvent(s, 0, 0);
         ASSERT_GE(slot, 1);
+        const Cell cell = CellOf(s, G().SpaceEvents[s][slot][SpaceEvent::Location]);
+        ASSERT_TRUE(OnTheMap(cell)) << "cell " << cell.first << "," << cell.second;
         ClearEvents(s);
     }
+}
+
+TEST_F(SpaceEvents, TheCellVariesAndIsNeverAnOccupiedOne) {
+    const int s = 7;
+    ClearEvents(s);
+    const std::set<Cell> occupied = OccupiedCells(s);
+    std::set<Cell> used;
+    for (int n = 0; n < 2000; ++n) {
+        ASSERT_EQ(SpawnSpaceEvent(s, 0, 0), 1);
+        const Cell cell = CellOf(s, G().SpaceEvents[s][1][SpaceEvent::Location]);
+        ASSERT_TRUE(OnTheMap(cell)) << "cell " << cell.first << "," << cell.second;
+        ASSERT_FALSE(occupied.count(cell))
+            << "cell " << cell.first << "," << cell.second << " was taken";
+        used.insert(cell);
+        ClearEvents(s);
+    }
+    EXPECT_GT(used.size(), 1u);
 }
 
 TEST_F(SpaceEvents, KindsComeWithTheirOddsAndTexts) {
@@ -162,6 +211,44 @@
     EXPECT_EQ(G().Planets[9][1][Planet::Exists], 1);
     // System 12 gained events now and then: about 15 in 3000 turns while slots were free.
     EXPECT_GE(appeared, 4);
+
+    // Bound for another index, the captain no longer keeps system 7's event.
+    G().Fleets[1][Fleet::Destination] = kept - 1;
+    bool gone7 = false;
+    for (int turn = 0; turn < 3000 && !gone7; ++turn) {
+        UpdateSpaceEvents();
+        gone7 = G().SpaceEvents[7][1][SpaceEvent::Active] == 0;
+    }
+    EXPECT_TRUE(gone7);
+}
+
+TEST_F(SpaceEvents, SlotsAndSitesStayInStepAsEventsComeAndGo) {
+    for (int s = 1; s <= 26; ++s) ClearEvents(s);
+    const auto before = test::SaveGame();
+    int seen = 0;
+    for (int turn = 1; turn <= 2000; ++turn) {
+        UpdateSpaceEvents();
+        if (turn % 20 != 0) continue;
+        for (int s = 1; s <= 26; ++s) {
+            std::set<int> sites;
+            for (int e = 1; e <= 4; ++e) {
+                const GameRecord& ev = G().SpaceEvents[s][e];
+                if (!ev[SpaceEvent::Active]) continue;
+                const int site = ev[SpaceEvent::Location];
+                ASSERT_EQ(SpaceEventSlotAt(s, site), e) << "system " << s << " turn " << turn;
+                sites.insert(site);
+                ++seen;
+            }
+            // The catalogue's locations and the events' sites, nothing left over or lost.
+            for (int i = 1; i <= 35; ++i) {
+                const bool expected =
+                    before->Planets[s][i][Planet::Exists] != 0 || sites.count(i) != 0;
+                ASSERT_EQ(G().Planets[s][i][Planet::Exists] != 0, expected)
+                    << "system " << s << " location " << i << " turn " << turn;
+            }
+        }
+    }
+    EXPECT_GT(seen, 0);
 }
 
 TEST_F(SpaceEvents, TheSiteLookupTrustsNeitherSlotNorLocationBlindly) {
@@ -178,11 +265,37 @@
     EXPECT_EQ(SpaceEventSlotAt(7, 0), 0);
     EXPECT_EQ(SpaceEventSlotAt(7, 36), 0);
     EXPECT_EQ(SpaceEventSlotAt(30, site), 0);
+
+    // Two events: each slot answers for its own site and for no other location.
+    G().SpaceEvents[7][slot][SpaceEvent::Location] = site;
+    const int other = SpawnSpaceEvent(7, 0, 0);
+    ASSERT_NE(other, 0);
+    const int otherSite = G().SpaceEvents[7][other][SpaceEvent::Location];
+    for (int l = 1; l <= 35; ++l) {
+        const int expected = l == site ? slot : l == otherSite ? other : 0;
+        EXPECT_EQ(SpaceEventSlotAt(7, l), expected) << "location " << l;
+    }
+    G().Planets[7][site][Planet::EventSlot] = other;  // active, but placed elsewhere
+    EXPECT_EQ(SpaceEventSlotAt(7, site), 0);
+    G().Planets[7][site][Planet::EventSlot] = slot;
+    G().SpaceEvents[7][slot][SpaceEvent::Active] = 0;
+    EXPECT_EQ(SpaceEventSlotAt(7, site), 0);
+    EXPECT_EQ(SpaceEventSlotAt(7, otherSite), other);
 }
 
 class TreasureFleet : public SpaceEvents {
   protected:
     GameRecord& Captain() { return G().Players[1]; }
+    // Whether a jump point of system `from` leads to system `to`.
+    bool HasJump(int from, int to) {
+        for (int l = 1; l <= 35; ++l) {
+            const GameRecord& p = G().Planets[from][l];
+            if (p[Planet::Exists] && p[Planet::Kind] == PlanetKind::JumpPoint &&
+                p[Planet::JumpTarget] == to)
+                return true;
+        }
+        return false;
+    }
     // Runs MoveTreasureFleet until the fleet's state changes; at most 20000 times.
     void RunUntilChange(const std::string& dialog, const std::string& button) {
         const int before = Captain()[Player::TreasureFleetSystem];
@@ -215,19 +328,40 @@
         MoveTreasureFleet();
     }
     const int next = Captain()[Player::TreasureFleetSystem];
-    bool linked = false;
-    for (int l = 1; l <= 35; ++l) {
-        const GameRecord& p = G().Planets[1][l];
-        linked |= p[Planet::Exists] && p[Planet::Kind] == PlanetKind::JumpPoint &&
-                  p[Planet::JumpTarget] == next;
-    }
-    EXPECT_TRUE(linked) << next;
+    EXPECT_TRUE(HasJump(1, next)) << next;
     EXPECT_EQ(Captain()[Player::TreasureFleetNoticeShown], 0);
     EXPECT_EQ(player().LastSeen("TMessage6")->Text("Label1"),
               "The treasure fleet has moved to " + G().SystemNames[next].str());
     EXPECT_EQ(Captain()[Player::HideTreasureFleetNews], 1);
     RunUntilChange("", "");  // silent now, and still moving
     player().Reset();
+}
+
+TEST_F(TreasureFleet, EveryMoveOfALongVoyageFollowsAJumpPointInSilence) {
+    Captain()[Player::HideTreasureFleetNews] = 1;
+    Captain()[Player::TreasureFleetSystem] = 1;
+    for (int move = 1; move <= 25; ++move) {
+        const int from = Captain()[Player::TreasureFleetSystem];
+        Captain()[Player::TreasureFleetNoticeShown] = 1;
+        ASSERT_NO_FATAL_FAILURE(RunUntilChange("", ""));
+        const int to = Captain()[Player::TreasureFleetSystem];
+        ASSERT_TRUE(HasJump(from, to)) << "move " << move << ": " << from << " to " << to;
+        EXPECT_EQ(Captain()[Player::TreasureFleetNoticeShown], 0);  // a new stop
+        EXPECT_TRUE(player().Seen().empty());
+    }
+}
+
+TEST_F(TreasureFleet, TheNewsGoOnWhileTheBoxStaysUnticked) {
+    Captain()[Player::HideTreasureFleetNews] = 0;
+    Captain()[Player::TreasureFleetSystem] = 1;
+    for (int move = 1; move <= 3; ++move) {
+        ASSERT_NO_FATAL_FAILURE(RunUntilChange("TMessage6", "SpeedButton3"));
+        const int to = Captain()[Player::TreasureFleetSystem];
+        ASSERT_EQ(player().TimesSeen("TMessage6"), 1) << "move " << move;
+        EXPECT_EQ(player().LastSeen("TMessage6")->Text("Label1"),
+                  "The treasure fleet has moved to " + G().SystemNames[to].str());
+        EXPECT_EQ(Captain()[Player::HideTreasureFleetNews], 0);
+    }
 }
 
 TEST_F(TreasureFleet, TheStopNoticeShowsOncePerStopAndNeverOnceTaken) {
